The run log is meant to be free between messages: the handler opens the file, appends and closes it for each message, so someone can read or copy the log while the program runs. The tests for the log message handler have no case for this, so a handler that kept the file open could go unnoticed.

Please cover two situations while the handler is still installed: reading the log between messages, with a warning among them, and moving the log away between two messages. A failed check there must not leave the handler installed for later tests.

The header of the handler makes a clear promise: the file is opened, appended to and closed again for every message, so that it can be read or copied while the program runs. The opening comment of this test file names the folder and file name, the line format and what each message kind writes. It does not mention the state of the file between two messages, and none of the slot names around the end of the slot list points to such a case.

The gap matters because the likely way to break the promise looks like an improvement. Somebody who wants cheaper logging could keep one `QFile` open for the whole run and flush it after every line. The text in the log would then be the same, and a test that only looks at the final contents would still pass. What would change is that the file stays held, which is exactly what the header rules out.

I want two cases, because they catch different mistakes. The first reads the log after every message while `LogMessageHandler` is still installed. It fails if lines sit in a buffer until the handler goes away or until more text arrives. It does not prove that the file is closed, since a handler that keeps the file open and flushes it would also pass.

The second case therefore moves the log away between two messages. If the file is really closed and opened again by path, the next message creates a new file at `logFilePath`, and the moved file keeps only what it had. If the handle stays open, the outcome depends on the platform. On Unix the rename succeeds and the second line follows the handle into the moved file, while on Windows the rename itself probably fails. I check both the result of the rename and the contents of the two files, so either outcome is caught.

Take the messages "before" and "after" as the example. Today no case moves the log between them, so nothing tells the two designs apart. In the new case `moved.log` must hold exactly `"Critical\t before"`, and the new `run.log` must hold exactly `"Critical\t after"`. With a handle kept open on Unix, `moved.log` would hold both entries and the first comparison of contents would fail.

The lines carry the current date and time, so they cannot be compared with fixed strings as they are. `readLines` returns the whole line, for instance `"2024/01/31 21:05:10\tInfo\t first"`. I add a small helper, `readMessages`, which keeps everything after the first tab and gives `"Info\t first"` for that line. Using `section` from field 1 onwards leaves the second tab and the blank in place, so the level word and the message are still compared exactly. Checking with `endsWith` would be shorter, but it would have to be repeated for each entry along with a separate check of the count, whereas comparing whole lists covers both.

The order of logging and checking needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If such a check stood between two messages, a failure would skip the line that puts the previous handler back, and later tests and QtTest's own output would go to the log. So each new case stores what it saw in local variables, restores the handler and only then compares. A guard object that restores the handler in its destructor would also work, but the comment above the class already describes the explicit install and restore, and keeping the observed values is enough here. I add that rule to the comment so that the next such test follows it.

In the reading case I log an info message, then a warning, then a critical one. A warning still opens and closes the file but writes no line, so the list after the warning must equal the list after the first message, which is the single entry `"Info\t first"`. After the critical message the list must hold that entry followed by `"Critical\t second"`. This also sends an info message through the installed handler. The expected pair is a named local, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

Each new case uses its own `QTemporaryDir` and sets `logFilePath` before installing the handler, as the class comment requires. Neither case creates the log in advance, since the handler creates a missing file when it opens it for appending. The moving case depends on that behaviour for its second message as well.

Nothing in the handler has to change, because both cases describe what the header already states. The remaining work is to declare the two slots and the helper in the class and to extend the opening comment, so that it also names the closed file between messages. `QFile::rename` and `QString::section` come from QtCore, which the tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The per-run log: folder and file name, the line format, and what each message kind writes.
+// The per-run log: folder and file name, the line format, what each message kind writes, and that
+// the file is closed between messages.
 #include "logmessagehandler.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 // The handler tests share the global logFilePath: each one points it at its own temporary file,
 // installs LogMessageHandler, logs, and then puts back the handler that was there before, so later
 // tests and QtTest's own output are not affected.
+// A test that looks at the file between two messages stores what it saw and checks it only after
+// the earlier handler is back, because a failed check returns from the test at once.
 class TestLogMessageHandler : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,12 @@
     void handlerAppendsWholeLines();
     void warningStillOpensTheFile();
     void unwritableLogIsDropped();
+    void logIsReadableBetweenMessages();
+    void logMovedAwayStartsAgain();
 
 private:
     static QStringList readLines(const QString &path);
+    static QStringList readMessages(const QString &path);
 };
 
 // Reads the file's lines with empty pieces dropped, so the empty piece after the final newline is
@@ -35,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the file's lines without their date and time: only what follows the first tab is kept, for
+// example "Debug\t first".
+QStringList TestLogMessageHandler::readMessages(const QString &path)
+{
+    QStringList messages;
+    const QStringList lines = readLines(path);
+    for (const QString &line : lines)
+        messages << line.section(QLatin1Char('\t'), 1);
+    return messages;
 }
 
 // Each expected line is the date with slashes, a space, the time to whole seconds, a tab, the
@@ -172,5 +189,44 @@
     QVERIFY(!QFileInfo::exists(logFilePath));
 }
 
+// Every line can be read as soon as it is logged, while the handler is still installed. The warning
+// in between adds no line and leaves the earlier one in place.
+void TestLogMessageHandler::logIsReadableBetweenMessages()
+{
+    QTemporaryDir dir;
+    logFilePath = dir.filePath("reading.log");
+    const QtMessageHandler previous = qInstallMessageHandler(LogMessageHandler);
+    qInfo("first");
+    const QStringList afterFirst = readMessages(logFilePath);
+    qWarning("not written");
+    const QStringList afterWarning = readMessages(logFilePath);
+    qCritical("second");
+    const QStringList afterSecond = readMessages(logFilePath);
+    qInstallMessageHandler(previous);
+
+    const QStringList both {"Info\t first", "Critical\t second"};
+    QCOMPARE(afterFirst, QStringList {"Info\t first"});
+    QCOMPARE(afterWarning, afterFirst);
+    QCOMPARE(afterSecond, both);
+}
+
+// The log is moved away between two messages: the moved file keeps what it had, and the next
+// message starts a new file under the old name. A handler that kept the file open would fail here.
+void TestLogMessageHandler::logMovedAwayStartsAgain()
+{
+    QTemporaryDir dir;
+    const QString moved = dir.filePath("moved.log");
+    logFilePath = dir.filePath("run.log");
+    const QtMessageHandler previous = qInstallMessageHandler(LogMessageHandler);
+    qCritical("before");
+    const bool renamed = QFile::rename(logFilePath, moved);
+    qCritical("after");
+    qInstallMessageHandler(previous);
+
+    QVERIFY(renamed);
+    QCOMPARE(readMessages(moved), QStringList {"Critical\t before"});
+    QCOMPARE(readMessages(logFilePath), QStringList {"Critical\t after"});
+}
+
 QTEST_GUILESS_MAIN(TestLogMessageHandler)
 #include "tst_logmessagehandler.moc"
